The tests check fieldScale for one instrument only, copper in Shanghai. A comment there says that the scale for "G" holds for any instrument, but no other instrument is tried. The markets 41 and 69, which the fixture adds, are looked up through defaultPriceTick alone.

Please check fieldScale for every instrument that has a tick case, and for the two added markets both while their rows are loaded and after the shipped table is back. A wrong scale distorts stored values, so a failure should name the instrument and the field. The existing checks must stay.

The test SpecialNamesBeforeTheDefaultTick runs six pairs of metaId and field name, and it passes the same market and code each time: "SF" and "cu2306". This shows that the special pairs win over the tick of 10, and that the other pairs fall through to it. It says nothing about any other instrument. The comment beside the "G" case claims that the scale holds for any instrument, and the test does not back that claim.

This matters because of what the scale is for. The column container divides a field by it before rounding, so a wrong scale changes the stored number without any error. The contract of fieldScale is short: 1000 for "G", 1 for "Q", 1000 for "0" of metaId 2, and the instrument's default price tick otherwise. The last part ties fieldScale to defaultPriceTick for all instruments, and the tests should say so.

The expected values are already in the file. Each row of kTickCases holds a market, a code and a tick, and that tick is also the correct scale for a field without a special rule. I therefore do not need a second list of instruments. If the FieldScale test loops over kTickCases, an instrument that someone adds for defaultPriceTick later is checked through fieldScale as well.

What remains specific to fieldScale is the list of fields, and it has two sorts. A special field has a fixed scale whatever the instrument is, so its expected number belongs beside the field. A field that falls through has no number of its own, because its expectation comes from the instrument's row. I keep these as two small tables, kSpecialFields and kTickFields. A single table would need a marker value meaning "use the tick", and a marker in a column of doubles is easy to misread as a scale.

The code itself suggests another way: add a market and a code to ScaleCase and write more rows. I decide against that, because each row would repeat a tick that kTickCases already states, and the two copies could drift apart. Another option is to expect fieldScale to equal defaultPriceTick for the same arguments. That is weaker, since both functions could be wrong together and still agree. Comparing with the tick written in the row avoids this.

Two examples show the difference. For "SH" and "600000" the tick is 0.01, and the present FieldScale test never asks about this instrument, so a wrong scale there would go unnoticed by it. With the new loop, "G" with metaId 3000 must give 1000 and "0" with metaId 3 must give 0.01. For "SH" and "900901" the same "0" with metaId 3 must give 0.001, while "0" with metaId 2 must still give 1000.

Copper must not lose anything. Its row in kTickCases has the tick 10, and the six present pairs all move into the two field tables, so each present check is still made with the same expected value. I put a comment on that row, because its tick is neither 1 nor 1000 and so a result of 10 can only come from the tick rule. The row after it, "ag2306", has a tick of 1. There a result of 1 for "Q" does not tell which rule applied, which is why the table needs rows with other ticks as well.

I also add three pairs to the fields that fall through. The pair 3000 and "0" combines a special name with the metaId that the "G" and "Q" cases use, so it guards against treating "0" as special there. The pairs 3000 and "g" and 3000 and "q" keep that metaId and change only the case of the name. Today "g" is tried with metaId 2 only, where both the metaId and the case differ from the special pair. All three follow from the contract, since none of them is a special field.

I leave one question out on purpose. The cases try "G" and "Q" with metaId 3000 only, and the opening comment speaks of special pairs of metaId and field name. The declared contract reads as if these two names were special for any metaId, but I do not want to settle that in a test that is about instruments. The special fields therefore keep exactly the metaIds that they have today.

The checks for one instrument go into a helper, expectFieldScales, because two places need them: the loop over kTickCases and the test with the added markets. The helper takes a TickCase and uses EXPECT_DOUBLE_EQ, as the present loops do, so one mismatch does not hide the next. The present message names the metaId and the field, which is enough while there is a single instrument. With many instruments it is not, so SCOPED_TRACE adds the market, the code and the reason from the row to each failure.

The fixture NumberedMarkets needs the same treatment. Its test asks defaultPriceTick for "M41" and "M69" and expects 2.5 and 0.001, but it does not ask fieldScale. I leave those two checks alone and add a second test that passes both markets to the helper. Then "0" with metaId 3 must give 2.5 for "M41", and "G" with metaId 3000 must give 1000 there too.

The fixture also allows a check that the shipped table alone cannot give. When the test loads the shipped table again, "M41" and "M69" have no row any more, and the contract gives 0.01 for a market that the table does not know. The scale of "0" with metaId 3 for "M41" must then go from 2.5 to 0.01, while the special scales stay as they are. This would catch a tick that is remembered across a change of table. The load must be an ASSERT_TRUE, because a failed load leaves the old table in place and the checks after it would only add misleading failures. Loading the file once more after the test does no harm, since a load replaces the whole table.

The rest is small. The opening comment has to say that one table of instruments drives both lookups, and the comment on kTickCases has to explain the second use of the tick. ScaleCase is no longer needed once the field tables exist. I include cstdint directly, because the tables at the top of the file name int32_t. The functions under test do not change, so the checks only pin down what their contract already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks two lookups: defaultPriceTick, which picks a tick from market and code, and fieldScale,
- * which first tries special pairs of metaId and field name and otherwise returns that tick. Tables
- * of cases drive both. Market numbers come from a StockTypeCenter singleton shared by the whole
- * process, so the fixture that adds markets to it must put the shipped table back afterwards.
+ * which first tries special pairs of metaId and field name and otherwise returns that tick. One
+ * table of instruments drives both, so fieldScale is checked for the same instruments as the tick.
+ * Market numbers come from a StockTypeCenter singleton shared by the whole process, so the fixture
+ * that adds markets to it must put the shipped table back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "p4delta/FieldScale.h"
@@ -26,7 +28,8 @@
     const char* why;
 };
 
-// The shipped classification table gives the market numbers and stock types.
+// The shipped classification table gives the market numbers and stock types. The tick of a row is
+// also the scale that fieldScale gives the instrument's fields without a special scale.
 const TickCase kTickCases[] = {
     {"SH", "600000", 0.01, "an A share"},
     {"SH", "900901", 0.001, "a B share (100002)"},
@@ -45,6 +48,7 @@
     {"SF", "al2306", 5, "aluminium"},
     {"SF", "pb2306", 5, "lead"},
     {"SF", "zn2306", 5, "zinc"},
+    // Neither 1 nor 1000, so this row tells the tick from the special scales of fieldScale.
     {"SF", "cu2306", 10, "copper"},
     {"SF", "ag2306", 1, "other Shanghai futures"},
     {"SF", "a", 1, "a one-character code has no prefix"},
@@ -60,12 +64,54 @@
     {"XX", "600000", 0.01, "a market the table does not know"},
 };
 
+// A field whose scale is the same for any instrument.
+struct SpecialField {
+    int32_t metaId;
+    const char* name;
+    double scale;
+};
+
+const SpecialField kSpecialFields[] = {
+    {3000, "G", 1000},  // times in milliseconds become seconds
+    {3000, "Q", 1},
+    {2, "0", 1000},
+};
+
+// A field that resembles a special one but falls through to the instrument's tick.
+struct TickField {
+    int32_t metaId;
+    const char* name;
+};
+
+const TickField kTickFields[] = {
+    {3, "0"},     // "0" is special for metaId 2 only
+    {3000, "0"},
+    {2, "1"},
+    {2, "g"},     // names compare exactly
+    {3000, "g"},
+    {3000, "q"},
+};
+
 TEST(DefaultPriceTick, FollowsMarketNumberAndCode) {
     for (const TickCase& c : kTickCases) {
         // Ticks such as 0.01 have no exact binary form, hence the comparison with a small
         // tolerance. A mismatch does not stop the loop, so one run reports each wrong row.
         EXPECT_DOUBLE_EQ(defaultPriceTick(c.market, c.code), c.tick)
             << c.market << " " << c.code << ": " << c.why;
+    }
+}
+
+// Checks the special fields and the fall-through fields of one instrument. The trace names the
+// instrument in each failure.
+void expectFieldScales(const TickCase& c) {
+    SCOPED_TRACE(std::string(c.market) + " " + c.code + ": " + c.why);
+    for (const SpecialField& f : kSpecialFields) {
+        EXPECT_DOUBLE_EQ(fieldScale(c.market, c.code, f.metaId, f.name), f.scale)
+            << "metaId " << f.metaId << " field " << f.name;
+    }
+    for (const TickField& f : kTickFields) {
+        EXPECT_DOUBLE_EQ(fieldScale(c.market, c.code, f.metaId, f.name), c.tick)
+            << "metaId " << f.metaId << " field " << f.name;
     }
 }
 
@@ -96,26 +142,20 @@
     EXPECT_DOUBLE_EQ(defaultPriceTick("M69", "X"), 0.001);
 }
 
-struct ScaleCase {
-    int32_t metaId;
-    const char* name;
-    double scale;
-};
+TEST_F(NumberedMarkets, FieldScaleFollowsTheLoadedTable) {
+    expectFieldScales({"M41", "X", 2.5, "market number 41"});
+    expectFieldScales({"M69", "X", 0.001, "market number 69"});
+    // The shipped table has no row for them, so the tick changes and the special scales stay.
+    ASSERT_TRUE(types()->load(kShippedTable).isSuccess());
+    expectFieldScales({"M41", "X", 0.01, "unknown again"});
+    expectFieldScales({"M69", "X", 0.01, "unknown again"});
+}
 
 TEST(FieldScale, SpecialNamesBeforeTheDefaultTick) {
-    // Copper has a tick of 10, which differs from the special scales 1 and 1000, so the result
-    // shows which rule applied. For example, "G" gives 1000 but "g" falls through to 10.
-    const ScaleCase cases[] = {
-        {3000, "G", 1000},  // times in milliseconds become seconds, for any instrument
-        {3000, "Q", 1},
-        {2, "0", 1000},
-        {3, "0", 10},       // "0" is special for metaId 2 only: the copper tick
-        {2, "1", 10},
-        {2, "g", 10},       // names compare exactly
-    };
-    for (const ScaleCase& c : cases) {
-        EXPECT_DOUBLE_EQ(fieldScale("SF", "cu2306", c.metaId, c.name), c.scale)
-            << "metaId " << c.metaId << " field " << c.name;
+    // Where the tick differs from the special scales 1 and 1000, the result shows which rule
+    // applied. For copper, for example, "G" gives 1000 but "g" falls through to 10.
+    for (const TickCase& c : kTickCases) {
+        expectFieldScales(c);
     }
 }
 
